The expected reports in the PSID header tests spell out the whole layout each time. The three labels, the blank line and the table heading are repeated in eight expectations, pieced together in slightly different ways, so the values that a case is about are hard to pick out. A change to the layout would mean editing all eight. State the layout of these composed expectations once, and let each case give just its three texts and its table row. Every comparison must stay byte-exact, with the same inputs and the same expected output as today.

The expectations here are full reports compared byte for byte, which is right for this viewer. The trouble is how they are assembled. Only the table heading is shared, through table_head. The labels "Name:       ", "Author:     " and "Copyright:  " with their exact padding, and the empty line before the table, are written again in each composed expectation. There are eight of these across five tests.

The assembly also varies. Some expectations start from a literal joined to a std::string variable, while others wrap a literal in std::string(...) purely so that operator+ works with table_head. In the control byte test, the author text "\x1B[2J\r" sits directly between "Author:     " and "\nCopyright:  ", so the reader has to work out which carriage return or newline belongs to the data and which to the layout. That distinction is the point of the test, and it should be plain.

I want one function, expected_report, that takes the name, author, release text and table row and returns the complete report. The heading moves into it, because nothing else needs table_head once the eight expectations go through the function. Keeping the constant beside the function would leave the layout in two pieces, and a reader would still have to join them.

The row stays a literal string in each test. I could pass the four numbers and format them in the helper, but that would need column widths and hexadecimal formatting in the test, which probably mirrors what show_psid_header does. A mistake made in both places would then pass. With "65535  65535   $ffff $ffff" written out, the column alignment and the lowercase hex digits are still checked against text that a person wrote. The helper does nothing but concatenate, so it has no logic of its own to get wrong.

Take the largest values case. Today it expects "Name:       \nAuthor:     \nCopyright:  \n\n", then table_head, then "65535  65535   $ffff $ffff\n". With the helper, three empty texts and the row "65535  65535   $ffff $ffff" produce the same bytes: each label keeps its trailing spaces and is followed at once by a newline, the empty line comes next, then the two heading lines, and the helper adds the newline that ends the row. The rows at the call sites therefore have to lose their own "\n", otherwise every expectation would end in an empty line.

The control byte case deserves the same care. Its author input is built with an explicit length of 6, which takes in the terminating zero of the literal, while the expected text holds just the five bytes before that zero. Passing "\x1B[2J\r" as a plain literal gives exactly those five bytes, since the conversion to std::string stops at the terminator. The name keeps its split spelling "A\x01" "B", because without the split the B would be read as another digit of the hex escape. The bytes \x7F, \x80 and \xFF pass through std::string unchanged.

In the test where the texts fill their whole fields, both comparisons expect the identical report: once with the rest of the header set to 'X', and once after bytes is resized to 118. The comment between them already says "The same", so I build the report once as expected and compare against it twice. That makes the sameness a fact of the code rather than something to confirm by reading two long expressions. The three comparisons for a file that ends inside the header have different rows or texts, so each of them states its own. For the cut at 54 + 7 bytes, the author "Someone Unnamed" still has to come out as "Someone", next to the row "5      2       $1000 $1003".

One risk of sharing the layout is that a wrong label in the helper would make all of these cases wrong together. It would not go unnoticed, because the viewer's real output would differ and the cases would fail. The program also keeps a separately worked report, worked_tune_report, which does not depend on this helper. The other risk is that four parameters of the same type can be swapped by accident. They follow the order in which the report prints them, and the first three match the order of psid_header's own text arguments, so the calls read naturally.

No new test is needed, since the existing cases pin down the behaviour and their inputs do not move. What I have to check is that every expected string is equal to the one it replaces, including the padding after the labels and the trailing space in "Songs  Default Init  Play ". The EXPECT_EQ calls stay in the tests themselves rather than moving into the helper, so a failure still points at the line of the case that broke.

@@ -14,9 +14,19 @@
     return report_of(show_psid_header, bytes);
 }
 
-static const char table_head[] =
-    "Songs  Default Init  Play \n"
-    "==========================\n";
+// The whole report for the three texts and the one row of the table. The
+// row is given as it must be written, without its newline, so that each
+// test states the column widths and the hex digits it expects.
+static std::string expected_report(const std::string &name, const std::string &author,
+                                   const std::string &released, const std::string &row)
+{
+    return "Name:       " + name + "\n"
+           "Author:     " + author + "\n"
+           "Copyright:  " + released + "\n\n"
+           "Songs  Default Init  Play \n"
+           "==========================\n" +
+           row + "\n";
+}
 
 TEST(PsidHeader, WorkedExample)
 {
@@ -30,10 +40,7 @@
     // The author field is empty; the name fills its 32 bytes and is
     // followed directly by the author field, which must not show.
     EXPECT_EQ(summary(bytes),
-              "Name:       " + full32 + "\n"
-              "Author:     \n"
-              "Copyright:  1987 \xA9 Latin-1 \xE9\n\n" +
-                  table_head + "256    0       $0000 $abcd\n");
+              expected_report(full32, "", "1987 \xA9 Latin-1 \xE9", "256    0       $0000 $abcd"));
 }
 
 TEST(PsidHeader, TextsFillingTheirWholeField)
@@ -44,27 +51,25 @@
     Bytes bytes = psid_header(name, author, released, 1, 1, 0x1000, 0x1003);
     for (std::size_t i = 118; i < bytes.size(); ++i)
         bytes[i] = 'X';
-    EXPECT_EQ(summary(bytes), "Name:       " + name + "\nAuthor:     " + author + "\nCopyright:  " + released +
-                                  "\n\n" + table_head + "1      1       $1000 $1003\n");
+    const std::string expected = expected_report(name, author, released, "1      1       $1000 $1003");
+    EXPECT_EQ(summary(bytes), expected);
     // The same when the file ends right after the last text field.
     bytes.resize(118);
-    EXPECT_EQ(summary(bytes), "Name:       " + name + "\nAuthor:     " + author + "\nCopyright:  " + released +
-                                  "\n\n" + table_head + "1      1       $1000 $1003\n");
+    EXPECT_EQ(summary(bytes), expected);
 }
 
 TEST(PsidHeader, ControlBytesAreWrittenAsStored)
 {
     Bytes bytes = psid_header("A\x01" "B", std::string("\x1B[2J\r", 6), "\x7F\x80\xFF", 1, 1, 0, 0);
     bytes[22 + 4] = 'Z'; // past the name's terminator: not shown
-    EXPECT_EQ(summary(bytes), std::string("Name:       A\x01" "B\nAuthor:     \x1B[2J\r\nCopyright:  \x7F\x80\xFF\n\n") +
-                                  table_head + "1      1       $0000 $0000\n");
+    EXPECT_EQ(summary(bytes),
+              expected_report("A\x01" "B", "\x1B[2J\r", "\x7F\x80\xFF", "1      1       $0000 $0000"));
 }
 
 TEST(PsidHeader, LargestValues)
 {
     EXPECT_EQ(summary(psid_header("", "", "", 65535, 65535, 0xFFFF, 0xFFFF)),
-              std::string("Name:       \nAuthor:     \nCopyright:  \n\n") + table_head +
-                  "65535  65535   $ffff $ffff\n");
+              expected_report("", "", "", "65535  65535   $ffff $ffff"));
 }
 
 TEST(PsidHeader, FileEndingInsideTheHeader)
@@ -73,11 +78,8 @@
     // file does, a missing word shows as 0.
     Bytes bytes = psid_header("Tune", "Someone Unnamed", "", 5, 2, 0x1000, 0x1003);
     bytes.resize(54 + 7);
-    EXPECT_EQ(summary(bytes), std::string("Name:       Tune\nAuthor:     Someone\nCopyright:  \n\n") + table_head +
-                                  "5      2       $1000 $1003\n");
+    EXPECT_EQ(summary(bytes), expected_report("Tune", "Someone", "", "5      2       $1000 $1003"));
     bytes.resize(15);
-    EXPECT_EQ(summary(bytes), std::string("Name:       \nAuthor:     \nCopyright:  \n\n") + table_head +
-                                  "0      0       $1000 $1003\n");
-    EXPECT_EQ(summary(text_bytes("PSID")), std::string("Name:       \nAuthor:     \nCopyright:  \n\n") +
-                                               table_head + "0      0       $0000 $0000\n");
+    EXPECT_EQ(summary(bytes), expected_report("", "", "", "0      0       $1000 $1003"));
+    EXPECT_EQ(summary(text_bytes("PSID")), expected_report("", "", "", "0      0       $0000 $0000"));
 }
